The reading field tests do not cover what happens to one field over time. In the main window a field lives on while its reading, alarm colour, staleness and size change, and it keeps its frame from one paint to the next. The tests should take a single field through such changes and require that it looks exactly as a line edit after each one, so that a leftover frame or text is caught. They should also check that, once a selection is cleared, the field looks right and paints the same way as before the selection.

ReadingField exists to avoid work: it keeps the frame as the style drew it last, and draws a plain text as a run of glyphs instead of going through the line edit. Its header says that the frame is kept for as long as size, state and colours stay the same. The risk of such a class lies in the moment when one of those things does change, because a missed change leaves an old frame under a new reading.

The present checks hardly reach that moment. At the end of the loop over the cases, the same field gets the new text "77.7" and is compared again, so a kept frame is used once with a different text. No change of role, staleness or size comes between those paints. If the field kept a red alarm frame after its role went back to Normal, this comparison would not notice, because the role stays the same there.

The selection part has a similar gap. It sets "230.1", selects with setSelection(1, 3), paints once, and expects equal pictures and an unchanged count from PaintsDrawnDirectly. It ends there. A field that stayed with the line edit's drawing after the selection was gone would still look right but would lose the benefit it was written for, and nothing would show it.

For the first gap I add a test with one line edit and one reading field that both go through a table of steps. Each step gives text, alignment, role, stale flag and size, and both widgets receive the same calls in the same order. I prefer this to putting more paints into the existing loop, because a table shows the order of the changes, and the order is what matters for something that is kept between paints. The steps turn a Normal field to Alarm, make it stale, bring it back live with another text, return it to Normal, and then enlarge it from 150 by 26 to 190 by 30. After that it shrinks to 110 by 26 with a text too long to fit, and finally it shows a short text aligned left.

Take the second and third steps as an example. Both show "1234.5" aligned right at 150 by 26 with the role Alarm, but the third is stale. According to the field colours header, the line edit goes from red to the disabled colours. A reading field that reused its red frame would differ over most of its area, and the new comparison, which expects 0 differing pixels, would fail. The present tests never put these two paints on the same field, so they would pass.

A comparison of two pictures proves little if the step changes nothing. I therefore also compare the line edit's picture with the one from the step before and require a difference. The first step is compared with a null QImage, whose size differs from any real picture, so that should count as a difference as well. Every later step changes the colours, the size or the text, so the line edit must look different each time.

I also want to know that the walk uses the field's own drawing and not only the line edit's. I cannot demand this for a single text, because the existing comment says that a pair the font kerns is not plain, and that depends on the font. The walk therefore uses several short texts, and I only require that PaintsDrawnDirectly is above 0 at the end. The long text probably falls back to the line edit, which is useful here, since the next step then has to recover from that fallback.

The same doubt about the font shapes the selection test. I move that part into a test of its own, since it has its own fields and shares nothing with the table of cases. A small lambda paints both widgets, expects equal pictures, and returns whether the count changed. I call it before selecting and remember the answer, call it with the selection and expect false, then call it after deselect and expect the remembered answer. With "230.1" drawn directly the three answers should be true, false, true; in a font that kerns one of its pairs they should be false, false, false. Both sequences pass, while true, false, false fails, and that is the regression I want to catch.

The existing selection checks stay as strict as they are: the selected paint must match the line edit, and the count must not move during it. The new steps rest on how the field decides when to keep its frame and its line, and that should hold, since its header describes size, state and colours as the conditions. Beyond that, the tests need only the QSize include, and the opening comment should mention the wider promise.

@@ -1,10 +1,12 @@
 // The main window's reading fields look exactly as line edits with the same text and colours,
 // whichever way they are aligned and coloured, and take the line edit's own drawing while the
-// user selects in them.
+// user selects in them. They go on looking so when text, alignment, colours or size change between
+// paints, and paint as before once the selection is gone.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
+#include <QSize>
 
 #include "monitor/qt/FieldColours.h"
 #include "monitor/qt/ReadingField.h"
@@ -65,19 +67,68 @@
         EXPECT_EQ(Differing(expected.grab().toImage(), drawn.grab().toImage()), 0) << c.text;
     }
     EXPECT_GE(direct, 5);  // the plain texts that fit (a pair the font kerns is not plain)
+}
 
-    // Selecting shows the selection as a line edit does.
+// Selecting shows the selection as a line edit does; afterwards the field paints as before.
+TEST(ReadingField, SelectsAsALineEdit) {
     QLineEdit expected;
     ReadingField drawn;
     for (QLineEdit* f : {&expected, static_cast<QLineEdit*>(&drawn)}) {
         f->setReadOnly(true);
         f->resize(150, 26);
         f->setText(QStringLiteral("230.1"));
-        f->setSelection(1, 3);
     }
-    const int before = drawn.PaintsDrawnDirectly();
-    EXPECT_EQ(Differing(expected.grab().toImage(), drawn.grab().toImage()), 0);
-    EXPECT_EQ(drawn.PaintsDrawnDirectly(), before);
+    const auto paint = [&] {  // true when the field drew the paint itself
+        const int before = drawn.PaintsDrawnDirectly();
+        EXPECT_EQ(Differing(expected.grab().toImage(), drawn.grab().toImage()), 0);
+        return drawn.PaintsDrawnDirectly() != before;
+    };
+    const bool direct = paint();
+    expected.setSelection(1, 3);
+    drawn.setSelection(1, 3);
+    EXPECT_FALSE(paint());
+    expected.deselect();
+    drawn.deselect();
+    EXPECT_EQ(paint(), direct);
+}
+
+// One field through changes of every kind: nothing of an earlier paint is left in the next.
+TEST(ReadingField, FollowsChangesBetweenPaints) {
+    struct Step {
+        const char* text;
+        Qt::Alignment align;
+        ColourRole role;
+        bool stale;
+        QSize size;
+    };
+    const Step steps[] = {
+        {"1234.5", Qt::AlignRight, ColourRole::Normal, false, {150, 26}},
+        {"1234.5", Qt::AlignRight, ColourRole::Alarm, false, {150, 26}},
+        {"1234.5", Qt::AlignRight, ColourRole::Alarm, true, {150, 26}},
+        {"-0.98", Qt::AlignRight, ColourRole::Alarm, false, {150, 26}},
+        {"-0.98", Qt::AlignRight, ColourRole::Normal, false, {150, 26}},
+        {"230.0 VA", Qt::AlignRight, ColourRole::Normal, false, {190, 30}},
+        {"a text far too long to fit in the field", Qt::AlignRight, ColourRole::Normal, false,
+         {110, 26}},
+        {"230.0 VA", Qt::AlignLeft, ColourRole::Normal, false, {110, 26}},
+    };
+    QLineEdit expected;
+    ReadingField drawn;
+    QImage last;
+    for (const Step& s : steps) {
+        for (QLineEdit* f : {&expected, static_cast<QLineEdit*>(&drawn)}) {
+            f->setReadOnly(true);
+            f->setAlignment(s.align);
+            f->resize(s.size);
+            f->setText(QString::fromUtf8(s.text));
+            ApplyRole(f, s.role, s.stale);
+        }
+        const QImage want = expected.grab().toImage();
+        EXPECT_GT(Differing(last, want), 0) << "step " << (&s - steps);  // the change shows
+        EXPECT_EQ(Differing(want, drawn.grab().toImage()), 0) << "step " << (&s - steps);
+        last = want;
+    }
+    EXPECT_GT(drawn.PaintsDrawnDirectly(), 0);
 }
 
 }  // namespace
